Predicates such as `floor(price)`, `round(price)`, `ceiling(price)` and `boolean(price)` end in an exception when `price` is a location path, and so does `substring` when a path supplies its start or length. `not(price)` works, but `not(*)` does not.

A path passed to these functions should be resolved from the context node. As a number it should count as its first node's text, read as `sum` reads it; as a boolean it is true if it selects any node. A path that gives no number should still raise an XPath exception naming the function. Non-path arguments must behave as before.

The numeric functions read their argument through `NumberArg`, which calls `validateParm` with `type_double` and then `getValueNumberDouble`. That conversion takes no context node, and the token's contract says it throws for paths. So whether or not the type check lets a path through, `floor(price)` cannot succeed: it fails either in the check or in the conversion. `StringArg`, just above it, passes the node to `getValue` and therefore copes with paths. The missing context node is the whole cause.

`substring` has the same problem with its second and third arguments, which go through `validateParm` with `type_int` and then `getValueNumberInt`. Its first argument already goes through `StringArg`, so a path works there and fails two positions later, which is hard for the author of a predicate to anticipate.

`boolean` fails in a slightly different way. It asks `isCompatibleWith(type_bool)` and then calls `getValueBool`. `not` validates against the same type before it branches on `type_nodeset`, so a path evidently passes that check, and `boolean(price)` then reaches a conversion that throws for paths. `not` resolves the node set itself, so today `not(price)` gives an answer while `boolean(price)` raises an exception.

`not` still has a gap of its own. It recognises a path by comparing `getType()` with `type_nodeset`, but a bare `*` is an operator token that can also stand for a path. `not(*)` therefore misses the branch and ends in an exception. Asking `isCompatibleWith(type_nodeset)` is the better test: `count` and `sum` validate against that type before calling `getValueNodeSet`, which accepts exactly a path or `*`. I put this test in `IsPath`, so that `boolean`, `not` and the numeric helpers agree on what a path is.

For numbers, the question is which text of the node to read. `getValue(node)` is tempting because `Rounded` already calls it, but for a path it returns the first node's own value, and an element has no value of its own. `price` holding 7.5 would give an empty text. `nodeValue` reads a text node's own value, or else the value of the first child, and it is what `sum` uses. With it, `floor(price)` and `sum(price)` see the same text for the same element, so I use `nodeValue`.

`sum` also already has the check and the message I need: the text must pass `isValidDouble`, otherwise a `TreeXPathException` names the function. I move that into `NumericText`, which builds the message from `getName()`. For `sum` the name is "sum", so its message comes out character for character as it is now, and `floor` gets the same wording with its own name. `sum` still stops at the first node without a number.

`NumberArg` then returns a token instead of a double. An ordinary argument is validated as before and handed back unchanged. A path is replaced by a `type_double` token holding its first node's text. Returning a token matters for `Rounded`, which needs the text as well as the number because of its shortcut for whole integers. Returning a double would force a second evaluation of the path merely to recover the text. Since the new token is no longer a path, `getValue` on it simply returns that text.

Take a context node with a `price` child containing 7.5. Under the present lines `floor(price)` raises an exception. Under the new ones, `NumberArg` yields the token "7.5", `isValidInt(10)` is false, `std::floor` gives 7.0 and the result is the integer 7; `ceiling(price)` gives 8. If the child contains 7, `floor` and `round` take the integer shortcut and return 7 directly. A literal `floor(7.5)` gives 7 before and after, through the same validation and conversion.

For `substring` I add `IntArg`. An ordinary argument keeps its `type_int` check and `getValueNumberInt`. A path goes through `NumberArg` and then `priv_truncateToInt`, so I do not depend on whether a `type_double` token is accepted where `type_int` is required. With the text 'abcdef', a `from` child containing 2 and a length of 3, `substring('abcdef', from, 3)` throws today and will return "cde". A child containing 2.9 also means start 2, because the truncation goes toward zero. The start is now converted before the length is checked; that should make no difference to callers, since a token that passed its check is expected to convert.

A path that selects nothing needs a decision. XPath 1.0 would produce NaN, and `priv_truncateToInt` turns NaN into 0, so `floor(missing)` would quietly equal 0 and match predicates it should not. I prefer an exception saying that the path selects no node, with the function's name. This is also closest to today, when the same call fails anyway. `sum` keeps its total of 0 for an empty set, because its loop simply does not run.

For booleans an empty path is a normal answer and not an error: `boolean(missing)` is false and `not(missing)` is true. Only existence counts, so a `flag` element containing the text false still makes `boolean(flag)` true, just as `not(flag)` already gives false for it. For arguments that are not paths, `boolean` still answers false when the token cannot serve as a boolean, and `not` still throws through `validateParm`.

Tests should pin down `floor`, `round` and `ceiling` on a child element with a whole, a fractional and a negative number; for -2.5 they give -3, -3 and -2. They should also cover non-numeric text and a path without nodes, both of which must throw with the function's name. `substring` needs a path in each numeric position, and `boolean` and `not` need opposite answers for a present child, a missing child and `*`. The existing message of `sum` deserves an exact comparison, since its text is now assembled from parts.

@@ -35,20 +35,52 @@
     return args[i].getValue(node);
 }
 
-// The check runs before the conversion, so a token that cannot serve as a double is reported under
-// the function's name.
-double NumberArg(const TreeXPathFunction& f, const Array<Token>& args, int i) {
-    f.validateParm(args[i], Token::type_double);
-    return args[i].getValueNumberDouble();
+// Whether arg is a location path; the operator "*" counts where it stands for one.
+bool IsPath(const Token& arg) { return arg.isCompatibleWith(Token::type_nodeset); }
+
+// As a boolean, a path tells whether it selects any node from the context node.
+bool PathIsTrue(const Token& path, t_xml_node_struct* node) { return path.getValueNodeSet(node).getCount() > 0; }
+
+// The text nodeValue reads from one node, which must be a number as a whole.
+BString NumericText(const TreeXPathFunction& f, const t_xml_node_struct* n) {
+    const BString value = TreeXPathFunction::nodeValue(n);
+    if (!value.isValidDouble()) {
+        throw TreeXPathException(BString("Node does not contain a valid numeric data for use with function '") +
+                                 f.getName() + "'");
+    }
+    return value;
+}
+
+// Argument i as a token that converts to a double. The token conversions take no context node and
+// throw for paths, so a path is replaced here by the number in its first node.
+Token NumberArg(const TreeXPathFunction& f, const Array<Token>& args, int i, t_xml_node_struct* node) {
+    if (!IsPath(args[i])) {
+        // A token that cannot serve as a double is reported under the function's name.
+        f.validateParm(args[i], Token::type_double);
+        return args[i];
+    }
+    const TreeXPathNodeSet found = args[i].getValueNodeSet(node);
+    if (found.getCount() == 0) {
+        throw TreeXPathException(BString("Path selects no node for use with function '") + f.getName() + "'");
+    }
+    return Token(NumericText(f, found[0]), Token::type_double);
+}
+
+// Argument i as an integer; the number a path leads to is truncated toward zero.
+int IntArg(const TreeXPathFunction& f, const Array<Token>& args, int i, t_xml_node_struct* node) {
+    if (IsPath(args[i])) return priv_truncateToInt(NumberArg(f, args, i, node).getValueNumberDouble());
+    f.validateParm(args[i], Token::type_int);
+    return args[i].getValueNumberInt();
 }
 
 // floor and round: a whole base-10 integer is taken as it is; any other
 // number goes through rounding.
 Token Rounded(const TreeXPathFunction& f, const Array<Token>& args, t_xml_node_struct* node, double (*round)(double)) {
-    // Read first even though the integer case below ignores the number: this call is what rejects
-    // a non-numeric argument.
-    const double number = NumberArg(f, args, 0);
-    const BString value = args[0].getValue(node);
+    // NumberArg rejects a non-numeric argument, also when the integer case below ignores the
+    // double. Its token is never a path, so getValue returns the number's own text.
+    const Token arg = NumberArg(f, args, 0, node);
+    const double number = arg.getValueNumberDouble();
+    const BString value = arg.getValue(node);
     // "7" returns here as the integer 7 without going through double; "7.5" is no base-10 integer
     // and goes on to the rounding function.
     if (value.isValidInt(10)) return Token(value.getAsInt(10));
@@ -149,11 +181,9 @@
 Token TreeXPathFunctionSubstring::execute(const TreeXPathNodeSet&, t_xml_node_struct* node,
                                           const Array<Token>& args) {
     const BString text = StringArg(*this, args, 0, node);
-    // Both numbers are checked before either is converted.
-    validateParm(args[1], Token::type_int);
-    validateParm(args[2], Token::type_int);
-    const int start = args[1].getValueNumberInt();
-    const int length = args[2].getValueNumberInt();
+    // Either number may also come from a path.
+    const int start = IntArg(*this, args, 1, node);
+    const int length = IntArg(*this, args, 2, node);
     // The start is 0-based; a length of -1 takes the rest.
     if (start >= text.getLength() || length < -1) return Token(BString::null);
     // From "abcdef", start 2 and length 3 give "cde". A negative start is raised to 0 while the
@@ -212,10 +242,10 @@
 }
 
 TreeXPathFunctionCeiling::TreeXPathFunctionCeiling() : TreeXPathFunction("ceiling", 1) {}
-Token TreeXPathFunctionCeiling::execute(const TreeXPathNodeSet&, t_xml_node_struct*, const Array<Token>& args) {
+Token TreeXPathFunctionCeiling::execute(const TreeXPathNodeSet&, t_xml_node_struct* node, const Array<Token>& args) {
     // Unlike floor and round, this has no shortcut for integer text; a whole number passes through
     // Ceiling unchanged.
-    return Token(priv_truncateToInt(Ceiling(NumberArg(*this, args, 0))));
+    return Token(priv_truncateToInt(Ceiling(NumberArg(*this, args, 0, node).getValueNumberDouble())));
 }
 
 TreeXPathFunctionFloor::TreeXPathFunctionFloor() : TreeXPathFunction("floor", 1) {}
@@ -237,18 +267,16 @@
     // Each node counts with the text nodeValue reads from it, so an element contributes its first
     // child's value. An empty set leaves the total at 0.
     for (t_xml_node_struct* n : args[0].getValueNodeSet(node)) {
-        const BString value = nodeValue(n);
         // One node without a number stops the whole call, so no partial total is returned.
-        if (!value.isValidDouble()) {
-            throw TreeXPathException("Node does not contain a valid numeric data for use with function 'sum'");
-        }
-        total += value.getAsDouble();
+        total += NumericText(*this, n).getAsDouble();
     }
     return Token(total);
 }
 
 TreeXPathFunctionBoolean::TreeXPathFunctionBoolean() : TreeXPathFunction("boolean", 1) {}
-Token TreeXPathFunctionBoolean::execute(const TreeXPathNodeSet&, t_xml_node_struct*, const Array<Token>& args) {
+Token TreeXPathFunctionBoolean::execute(const TreeXPathNodeSet&, t_xml_node_struct* node, const Array<Token>& args) {
+    // A path needs the context node, which getValueBool does not take.
+    if (IsPath(args[0])) return Token(PathIsTrue(args[0], node));
     // A token that cannot serve as a boolean gives false instead of an exception; the check comes
     // first so that getValueBool is not called on it.
     return Token(args[0].isCompatibleWith(Token::type_bool) && args[0].getValueBool());
@@ -263,12 +291,12 @@
 
 TreeXPathFunctionNot::TreeXPathFunctionNot() : TreeXPathFunction("not", 1) {}
 Token TreeXPathFunctionNot::execute(const TreeXPathNodeSet&, t_xml_node_struct* node, const Array<Token>& args) {
-    // An argument that cannot serve as a boolean throws here, whereas boolean answers false for
-    // it.
+    // The opposite of boolean for a path: no nodes give true, three nodes give false. This comes
+    // before the check below, which need not accept the operator "*".
+    if (IsPath(args[0])) return Token(!PathIsTrue(args[0], node));
+    // Any other argument that cannot serve as a boolean throws here, whereas boolean answers false
+    // for it.
     validateParm(args[0], Token::type_bool);
-    // A node set needs the context node to be resolved, and getValueBool takes none, so its
-    // emptiness decides: no nodes give true, three nodes give false.
-    if (args[0].getType() == Token::type_nodeset) return Token(args[0].getValueNodeSet(node).getCount() == 0);
     return Token(!args[0].getValueBool());
 }
 
